A deferred erase that comes due while the measurement list is being reloaded can report success for a measurement that is still stored. It takes a measurement missing from the half-filled list as already gone, so the test's recording reappears once the reload completes.

An erase due during a reload should wait for the reload to end, even when no upload is outstanding, so it may then finish later than construction. If the reload takes more than a minute, the erase should log a warning and report failure. Uploads that reach their time limit during a reload must still be cancelled and their end awaited, even if the measurement is not listed at that moment.

The weak point is how `erase()` and `limitReached()` read a null result from `getMeasurement()`. In `erase()`, a null measurement leads straight to `finish(true)`. That is right when the measurement has really been deleted. The lookup only consults the host list, though, and `MeasurementController` declares `isLoading()` as true from the start of a reload until its list is complete. In that interval a null probably means only that the scan has not reached the record yet.

Take measurement id 0x2a with no outstanding sensors, and a reload that has not listed it yet. Today the constructor calls `erase()`, the limit is stopped, the lookup gives null and `finish(true)` runs. The `finished` signal is documented as telling whether the measurement is gone from the list and the disk, so `true` is wrong here. With the new check, the same call sees the reload, starts `m_limit` with 60000 ms and returns. Once `reloaded` arrives, the erase runs again against the whole list and deletes 0x2a if it is there.

The second path is the upload limit. Suppose sensor 0x11 is still outstanding for 0x2a when the limit fires during a reload. The present condition `!m_uploads || !measurement` sends this into `erase()`, without the wait for the cancelled upload that the branch below it sets up. I narrow the condition so that a missing measurement leads to `erase()` only when no reload is running. Otherwise the cancel goes ahead and `CancelWaitMs` starts, as it does for a listed measurement.

`cancelAllUploads` needs a `Measurement*`, which is missing in that case. `cancelUploadsOf` takes the id and is declared to drop queued downloads and abort running ones, so it fits. I expect an aborted download to be reported through `uploadAborted`, which `uploadEnded` handles, but whether a merely queued one is reported too still has to be checked. If it is not, the wait ends with a failure report, which is still more honest than a success for a recording that stays on disk.

I considered waiting only when the lookup fails, and deleting at once when the measurement happens to be in the partial list already. I decided against it because the scan may have read the record before the delete and could list it again afterwards. Checking `isLoading()` before the lookup treats both situations alike and keeps the rule simple. Polling with a short timer would also work, but the controller already has a `reloaded` signal that says its list is whole, so polling would only add wake-ups.

The `reloaded` handler defers the erase with `QTimer::singleShot(0, ...)`, the way `uploadEnded` already does. The order in which the controller clears its loading flag and emits the signal is not something I want to depend on, and deleting from the list while other receivers are still being told about it is best avoided. If another reload starts in between, `erase()` checks again and goes on waiting. The handler does nothing while sensors are outstanding, because then the uploads decide when the erase is due.

The wait needs a bound, since a reload that never ends would leave the owner without a `finished` signal. I reuse `m_limit` and give it a file-local 60 s constant. The timer is started only when it is not active, so a chain of reloads shares one minute instead of renewing it each time. For this to hold, `uploadEnded` has to stop the upload limit when the last sensor ends. Otherwise the remainder of that limit, up to ten minutes by default or only a few milliseconds, would serve as the reload's limit.

Stopping the limit there also gives `limitReached()` a clear meaning when `m_outstanding` is empty: only the wait for a reload can have expired. Today that case simply returns, which would now lose the result. If the reload has just ended and its queued erase has not run yet, `limitReached()` erases directly. Otherwise it warns and calls `finish(false)`. A controller destroyed during the wait takes the failing branch too, because nothing has confirmed the erase.

There is one more combination to settle. When the upload controller has been destroyed, `limitReached()` calls `erase()` with sensors still in `m_outstanding`. If that meets a reload, the `reloaded` handler would ignore its signal and the next timeout would blame uploads that nobody runs. So `erase()` clears the set when it starts to wait for a reload, since by then no upload is awaited. When no reload is running, the set is left as it is.

For callers, the visible difference is confined to reloads. An object constructed with nothing outstanding may then be unfinished on return and emit `finished` later. Without a reload, `isReloading()` is false and `erase()` goes on to the same lookup in the same call, so the constructor still erases before it returns. The constructor's comment promises that the measurement goes now, so it has to mention the exception.

A test should start a reload, construct the erase with an empty set, and check that `isFinished()` is false until the list is whole. After that it should expect `finished(true)` and no measurement with that id. A second test should let a short `maxWaitMs` expire during a reload with one sensor outstanding, and check that the upload is cancelled and success is not reported before its end. The refusal after 60 s is slow to test in real time, so I would probably cover it by review.

@@ -6,6 +6,20 @@
 #include "measurementcontroller.h"
 #include "measurementsmodel.h"
 #include "uploadcontroller.h"
+
+namespace {
+
+// How long a reload of the measurement list may take to end before the erase is refused.
+constexpr int ReloadWaitMs = 60 * 1000;
+
+// While the list is reloaded, a stored measurement may be missing from it, and one erased then
+// could be listed again from what the scan read before.
+bool isReloading(const MeasurementController* measurements)
+{
+    return measurements && measurements->isLoading();
+}
+
+} // namespace
 
 DeferredMeasurementErase::DeferredMeasurementErase(UploadController* uploads, MeasurementController* measurements,
                                                    quint64 measurementId, const QSet<quint64>& outstanding,
@@ -22,10 +36,17 @@
     } else {
         m_outstanding.clear();
     }
+    if (measurements) {
+        // From the event loop: the end of the reload is still being reported.
+        connect(measurements, &MeasurementController::reloaded, this, [this]() {
+            if (!m_finished && m_outstanding.isEmpty())
+                QTimer::singleShot(0, this, &DeferredMeasurementErase::erase);
+        });
+    }
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, &DeferredMeasurementErase::limitReached);
     // Nothing else writes into it: it goes now, before a program told to exit after its tests
-    // ends its event loop.
+    // ends its event loop. Only a reload of the list under way is waited for.
     if (m_outstanding.isEmpty())
         erase();
     else
@@ -37,15 +58,31 @@
     if (m_finished || measurementId != m_measurementId || !m_outstanding.remove(deviceSerial))
         return;
     // From the event loop: the upload that ended last is still being reported.
-    if (m_outstanding.isEmpty())
+    if (m_outstanding.isEmpty()) {
+        // This limit was the uploads'; a reload that the erase has to wait for gets its own.
+        m_limit.stop();
         QTimer::singleShot(0, this, &DeferredMeasurementErase::erase);
+    }
 }
 
 void DeferredMeasurementErase::limitReached()
 {
-    if (m_finished || m_outstanding.isEmpty())
+    if (m_finished)
         return;
     const QString id = Helper::toHex(m_measurementId);
+    // With no upload outstanding, the limit is that of the wait for a reload.
+    if (m_outstanding.isEmpty()) {
+        // The reload may have ended just now, with the erase still queued.
+        if (m_measurements && !isReloading(m_measurements)) {
+            erase();
+            return;
+        }
+        qCWarning(vnTesting).noquote() << "The reload of the measurement list did not end within "
+                + QString::number(m_limit.interval() / 1000) + " s; measurement " + id
+                + " of the test is not erased";
+        finish(false);
+        return;
+    }
     if (m_cancelled) {
         qCWarning(vnTesting).noquote() << "Uploads into measurement " + id
                 + " did not end after their cancel; the measurement of the test is not erased";
@@ -58,18 +95,30 @@
             + QString::number(m_limit.interval() / 1000) + " s; cancelling them";
     m_cancelled = true;
     Measurement* measurement = m_measurements ? m_measurements->getMeasurement(m_measurementId) : nullptr;
-    if (!m_uploads || !measurement) {
+    // One missing only because the list is being reloaded is still stored, and its uploads still run.
+    if (!m_uploads || (!measurement && !isReloading(m_measurements))) {
         erase();
         return;
     }
     m_limit.start(CancelWaitMs);
-    m_uploads->cancelAllUploads(measurement);
+    if (measurement)
+        m_uploads->cancelAllUploads(measurement);
+    else
+        m_uploads->cancelUploadsOf(m_measurementId);
 }
 
 void DeferredMeasurementErase::erase()
 {
     if (m_finished)
         return;
+    // The list tells nothing reliable before its reload has ended: the erase comes again then. No
+    // upload is awaited any more, and reloads that follow each other share one limit.
+    if (isReloading(m_measurements)) {
+        m_outstanding.clear();
+        if (!m_limit.isActive())
+            m_limit.start(ReloadWaitMs);
+        return;
+    }
     m_limit.stop();
     Measurement* measurement = m_measurements ? m_measurements->getMeasurement(m_measurementId) : nullptr;
     if (!measurement) {
